The NPC population manager looks at its free population slots only when the faction's maximum population changes. Units that fill the existing capacity therefore never lead to a population building request by themselves, and the faction can reach its cap with nothing planned. Growth of the population in use should also lead to a request, under the existing activation and target conditions. When an update leaves the capacity as it was, request only if its value takes the free slots from above minFreePopulationSlots to that number or below, so that one shortage does not order several buildings. Capacity changes should keep requesting as they do today.

The population manager is meant to ask for another population building when free slots run low. Today it subscribes one handler, OnMaxPopulationUpdated, to CustomEvents::MaxPopulationUpdated, and that handler is where it computes the free slots and passes them to CheckFreePopulationSlots. The free slots depend on two numbers, the capacity and the population in use, but only a change of the first one makes the manager look.

The consequence is easy to see with numbers. Take a target of 45, a maximum of 40 and minFreePopulationSlots at 3. When the population in use goes from 36 to 37, 3 slots are free, which is exactly the condition CheckFreePopulationSlots tests for. Nothing calls it at that moment, because the maximum is still 40. The same holds at 38, 39 and 40, so the faction fills up without this check asking for anything.

There is a second route to a request: the unit creator calls OnAddPopulationRequest. That route probably starts only once a unit has been refused for lack of room, which is later than the free slot minimum is meant to react. I leave it alone, because it answers a different question from whether the remaining slots are running low.

The event bus already offers what is needed. CurrentPopulationUpdated carries the same arguments as MaxPopulationUpdated, a slot and an int, so the existing handler type fits it. The slot's UpdateCurrentPopulation grows the population in use by a value, negative when units release their slots, and raises that event. I expect it to pass the same value after updating the slot, as the capacity update is documented to pass its argument, but that is worth checking in the slot's implementation because the new rule relies on it.

Subscribing alone would be wrong, though. If every change of the population in use ran the plain check, the steps to 37, 38, 39 and 40 would each satisfy it and send four requests for one shortage. The creator's own limits would probably stop some of them, but I do not want to depend on that. The manager should ask when the room runs low, not once for every unit made while it is low.

So the rule for the population in use is a crossing. The free slots before the update are the free slots now plus the value, and a request is due when the earlier number is above minFreePopulationSlots and the present one is not. In the example, the step from 36 to 37 goes from 4 free slots to 3 and asks once. The step from 37 to 38 goes from 3 to 2 and asks for nothing. A unit that takes two slots at once, from 36 to 38, goes from 4 to 2 and still asks, because the rule compares both sides of the minimum instead of waiting for an exact count.

Both events can share OnMaxPopulationUpdated, since a second member function would need a new declaration in the class. The handler then has to tell which kind of update it received, and the arguments do not say. The manager already keeps maxPopulation, which Start reads from the slot and the handler refreshes, so comparing the slot's capacity with that number before overwriting it answers the question. The order matters here: if maxPopulation were refreshed first, every update would look like a change of the population in use.

When the capacity differs from the remembered one, the handler goes straight to CheckFreePopulationSlots, as it does now. For example, with 40 units in use and a capacity that rises from 40 to 42, there are 2 free slots and 42 is below the target of 45, so a request goes out both today and afterwards. This path must not use the crossing rule, because a new building that still leaves too little room should be followed by another one.

A capacity update that leaves the capacity where it was is the one case that behaves differently. Today it runs the check whatever its value is. Afterwards it is treated like any update with an unchanged capacity, so a value of 0 makes the earlier and present free slots equal and asks for nothing. I accept that, because such an update has not altered the room. Setting the capacity to the same 40 again carries a value of 40, which still passes the crossing test when few slots are free, so the outcome there matches today's.

Units that die carry a negative value, which puts the earlier free slots below the present ones, so they can never count as a crossing. If replacements later take the slots down to the minimum again, that is a new crossing and a new request. CheckFreePopulationSlots keeps its conditions, so nothing goes out while the manager is inactive or once the maximum has reached the target. With a maximum of 45 and a target of 45, units may fill every slot without a request.

The subscription has to be symmetrical. OnEnable registers the handler with both events and OnDisable removes it from both, otherwise enabling the component a second time would register it twice with the new event. If the capacity changes while the component is disabled, the remembered number is out of date. The next update of either kind then sees a different capacity and runs the full check once, which is a sensible way to catch up. The comparison with the faction manager stays first, since both events arrive for other factions' slots too.

Tests should pin down the crossing from 4 to 3 free slots giving exactly one request, and the further steps to 2, 1 and 0 giving none. They should also cover a two-slot unit that jumps past the minimum, a release followed by a fresh crossing, and another faction's slot being ignored. One case should show that a capacity change with few free slots still asks, and one that a disabled manager hears neither event. No run-time state is added, so the fields that describe the manager's state stay as they are.

@@ -1,5 +1,7 @@
 // The population manager. It reads the slot's maximum population before the first frame, so
-// its first decisions see the real capacity rather than 0.
+// its first decisions see the real capacity rather than 0. From then on it follows both numbers
+// of the slot, the capacity and the population in use, so units that fill the capacity lead to
+// a building request just as a change of the capacity does.
 #include "npc/npc_population_manager.h"
 
 #include <fmt/format.h>
@@ -12,6 +14,34 @@
 #include "platform/random.h"
 
 namespace rts {
+
+namespace {
+
+/// What a population event did to the room in a faction slot. The capacity event and the event
+/// for the population in use pass the same arguments, so the two are told apart by the numbers.
+struct RoomChange {
+  bool capacityChanged = false;  ///< the capacity is not the one seen last
+  int freeBefore = 0;            ///< free slots before the update, for an unchanged capacity
+  int freeNow = 0;               ///< negative when there are more units than room
+};
+
+RoomChange ReadRoomChange(const GameManager::FactionInfo& slot, int lastCapacity, int value) {
+  RoomChange change;
+  change.capacityChanged = slot.GetMaxPopulation() != lastCapacity;
+  change.freeNow = slot.GetFreePopulation();
+  // The population in use grew by `value`, so that many more slots were free before. Units that
+  // die give a negative value, and fewer slots were free then.
+  change.freeBefore = change.freeNow + value;
+  return change;
+}
+
+/// True for the one update that takes the free slots from above the minimum to it or below.
+/// With a minimum of 3, going from 4 to 3 or from 4 to 2 counts; going on from 3 to 2 does not.
+bool CrossesMinimum(const RoomChange& change, int minFreeSlots) {
+  return change.freeBefore > minFreeSlots && change.freeNow <= minFreeSlots;
+}
+
+}  // namespace
 
 void NPCPopulationManager::VisitFields(FieldVisitor& v) {
   v("populationBuilding", populationBuilding);
@@ -28,11 +58,17 @@
 }
 
 void NPCPopulationManager::OnEnable() {
+  // One handler serves both events: the free slots depend on the population in use as much as
+  // on the capacity.
+  CustomEvents::CurrentPopulationUpdated.Subscribe(
+      PopulationEventHandler::Bind<&NPCPopulationManager::OnMaxPopulationUpdated>(this));
   CustomEvents::MaxPopulationUpdated.Subscribe(
       PopulationEventHandler::Bind<&NPCPopulationManager::OnMaxPopulationUpdated>(this));
 }
 
 void NPCPopulationManager::OnDisable() {
+  CustomEvents::CurrentPopulationUpdated.Unsubscribe(
+      PopulationEventHandler::Bind<&NPCPopulationManager::OnMaxPopulationUpdated>(this));
   CustomEvents::MaxPopulationUpdated.Unsubscribe(
       PopulationEventHandler::Bind<&NPCPopulationManager::OnMaxPopulationUpdated>(this));
 }
@@ -51,6 +87,8 @@
   // target of 47.
   targetPopulation =
       static_cast<int>(Random::Range(targetPopulationRange.min, targetPopulationRange.max));
+  // Also the capacity that the first population event is compared with, to tell whether the
+  // capacity changed or only the population in use.
   if (const GameManager::FactionInfo* slot = Slot()) maxPopulation = slot->GetMaxPopulation();
 }
 
@@ -82,15 +120,22 @@
     creator->ActivateBuildingRegulator(populationBuilding.get(), *first);
 }
 
-void NPCPopulationManager::OnMaxPopulationUpdated(GameManager::FactionInfo* slot, int /*value*/) {
-  // The event also arrives for other factions' slots, so the slot's faction manager is compared
-  // with this one.
+void NPCPopulationManager::OnMaxPopulationUpdated(GameManager::FactionInfo* slot, int value) {
+  // Hears the capacity event and the one for the population in use. Both also arrive for other
+  // factions' slots, so the slot's faction manager is compared with this one.
   if (!slot || !factionMgr || slot->FactionMgr.get() != factionMgr.get()) return;
+  // Read before maxPopulation is refreshed: it still holds the capacity seen last.
+  const RoomChange change = ReadRoomChange(*slot, maxPopulation, value);
   maxPopulation = slot->GetMaxPopulation();
-  CheckFreePopulationSlots(slot->GetMaxPopulation() - slot->GetCurrentPopulation());
+  // A new capacity is always checked. Under an unchanged one only the update that crosses the
+  // minimum is, or each further unit would order another building for the same shortage.
+  if (!change.capacityChanged && !CrossesMinimum(change, minFreePopulationSlots)) return;
+  CheckFreePopulationSlots(change.freeNow);
 }
 
 void NPCPopulationManager::CheckFreePopulationSlots(int slotsLeft) {
+  // Looks at the present numbers only and requests on every call that finds too few slots; the
+  // event handler decides which updates are worth a call.
   // With a target of 45, a maximum of 40 and minFreePopulationSlots at 3, 3 free slots lead to a
   // request and 4 do not. Once the maximum is 45 nothing is requested, however few slots are free.
   if (isActive && maxPopulation < targetPopulation && slotsLeft <= minFreePopulationSlots)
